The dialog test for archives leaves parts of the member choice open. Its comment says that cancelling the choice keeps the dialog open, but the test checks only that the run ends with wxID_CANCEL, which a dialog closed by the cancel would give as well. It also does not check that an archive of one ROM is taken without asking, or that a user who cancels can press OK again and still pick a member. Please cover these three behaviours, so that a regression in how the dialog asks for a member is caught.

The archive test drives the dialog through its three cases: a 7z with one ROM, a zip with two, and a zip whose member choice is cancelled. SetMemberPicker exists so that a test can replace the list dialog that asks which member to take. The cancelled case installs a picker that returns an empty optional, selects two.zip, calls Confirm and expects wxID_CANCEL from RunModal.

That last expectation is weaker than the comment above it. The script never closes the dialog, yet the run still returns, so RunModal probably ends a dialog that the script left open, and it does so with wxID_CANCEL. A dialog that closed itself with wxID_CANCEL when the picker returned nothing would therefore produce the same result. The return value alone cannot tell "stayed open" from "closed as cancelled".

The direct way to tell them apart is to ask the dialog while the script is still running. I read cancelled.IsModal() right after Confirm, store it in stillOpen and check it after the run. If Confirm wrongly ended the dialog with wxID_CANCEL, the present lines would pass, because wxID_CANCEL equals wxID_CANCEL. With the new lines stillOpen would be false and EXPECT_TRUE(stillOpen) would fail. The wxID_CANCEL expectation stays, since it still rules out a close with wxID_OK.

Staying open matters only if the user can go on from there, so I add a further dialog, retried. Its picker counts its calls in asks and returns a member only on the second one. The script selects two.zip and calls Confirm twice. On the first call asks becomes 1 and the picker returns nothing; on the second asks becomes 2 and it returns members.front(), which is lorom-sample.smc because the zip is written with that ROM first. The run has to end with wxID_OK, asks has to be 2, and the choice has to carry the member's name, the archive path followed by the member, and kMapModeLoRom.

I considered turning the existing cancelled dialog into this longer sequence instead of adding another one. That would replace its wxID_CANCEL expectation with wxID_OK and lose a check that is useful by itself. Showing the same dialog a second time is also possible, but it would mix the retry with whatever reopening the dialog resets. A fresh dialog with both confirmations in one modal run is closest to a user who cancels the list and presses OK again. Taking the first member also complements the case with two, whose choice is the HiROM sample.

For the single-ROM archive the gap is different. The dialog one has no picker of its own, so if it ever started to ask, the real list dialog would probably appear inside the modal run and the test would hang or fail obscurely. I give it a picker that sets asked and returns members.front(). Returning a member rather than nothing is deliberate: the run could then still reach wxID_OK, and the failure would come from EXPECT_FALSE(asked), which names the actual problem. With one.7z as things should be, asked stays false, and the name, path and validity checks hold as before.

None of this needs a change in the dialog. Its declared contract is that Confirm closes with wxID_OK when the chosen file exists and, for an archive of several ROMs, once a member is chosen. An archive with one ROM has nothing to choose, and an empty answer from the picker means that the user cancelled. The new expectations follow from that contract and rely on no message text or on what the picker receives as the archive's name.

The comment above the test should describe the wider coverage, so it now says that a single ROM is taken without asking. The new cases reuse the two archives that the test already writes, which keeps them in the same test and avoids a second copy of the archive set-up.

@@ -116,8 +116,8 @@
     EXPECT_EQ(dlg.GetPathName(), File("hirom-sample.smc"));
 }
 
-// An archive of one ROM previews as that ROM; of several, OK asks which and the choice is named
-// after the member.
+// An archive of one ROM previews as that ROM and is taken without asking; of several, OK asks
+// which and the choice is named after the member.
 TEST_F(SmcFileDialogTest, ArchivesPreviewTheirRomAndAskForAMember)
 {
     auto bytes = [](const std::filesystem::path& p)
@@ -141,6 +141,13 @@
                                  {"hirom-sample.smc", bytes(kSamples / "hirom-sample.smc")}}));
 
     CSMCFileDialog one(nullptr);
+    bool asked = false;
+    one.SetMemberPicker(
+        [&](wxWindow*, const wxString&, const std::vector<std::string>& members)
+        {
+            asked = true;
+            return std::optional<std::string>(members.front());
+        });
     std::vector<wxString> shown;
     ASSERT_EQ(RunModal(one,
                        [&]
@@ -154,6 +161,7 @@
     EXPECT_EQ(one.GetChoice().fileName, "lorom-sample.smc");
     EXPECT_EQ(one.GetChoice().path, (Dir() / "one.7z").string() + ":lorom-sample.smc");
     EXPECT_TRUE(one.GetChoice().info.m_bValid);
+    EXPECT_FALSE(asked);
 
     CSMCFileDialog two(nullptr);
     std::vector<std::string> offered;
@@ -183,13 +191,40 @@
     CSMCFileDialog cancelled(nullptr);
     cancelled.SetMemberPicker([](wxWindow*, const wxString&, const std::vector<std::string>&)
                               { return std::optional<std::string>(); });
+    bool stillOpen = false;
     EXPECT_EQ(RunModal(cancelled,
                        [&]
                        {
                            Select(cancelled, File("two.zip"));
                            cancelled.Confirm();
+                           stillOpen = cancelled.IsModal();
                        }),
               wxID_CANCEL);
+    EXPECT_TRUE(stillOpen);
+
+    // OK after a cancelled choice asks again, and the member chosen then is taken.
+    CSMCFileDialog retried(nullptr);
+    int asks = 0;
+    retried.SetMemberPicker(
+        [&](wxWindow*, const wxString&, const std::vector<std::string>& members)
+        {
+            std::optional<std::string> picked;
+            if (++asks == 2)
+                picked = members.front();
+            return picked;
+        });
+    ASSERT_EQ(RunModal(retried,
+                       [&]
+                       {
+                           Select(retried, File("two.zip"));
+                           retried.Confirm();
+                           retried.Confirm();
+                       }),
+              wxID_OK);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(retried.GetChoice().fileName, "lorom-sample.smc");
+    EXPECT_EQ(retried.GetChoice().path, (Dir() / "two.zip").string() + ":lorom-sample.smc");
+    EXPECT_EQ(retried.GetInfo().m_nMapMode, tavrin::rom::kMapModeLoRom);
 }
 
 // The record describes the last file examined: a valid file selected before an invalid one does
